Model pictures that are meant to tile come out wrong. In glTF, texture coordinates may run past the 0 to 1 range to repeat a picture, for instance planks across a floor, but our model materials never ask for repetition. With the texture's default clamping, everything past the edge shows the smeared border pixels. When geometry using a model's picture clearly goes beyond its edges, that picture should repeat. Pictures whose coordinates stay inside, give or take export rounding, should keep their present edge handling. Materials naming the same picture must still share one texture.

MaterialOf turns a glTF material into a Material, and the first material that names an image makes the texture through Texture::FromImage. Nothing after that call touches the texture's wrap member. Its declared default is TextureWrap::Clamp, and FromImage probably leaves it there. The model's texture coordinates are never consulted, so a primitive that relies on tiling gets a clamped picture like every other.

A floor quad shows the effect. Suppose its u runs from 0 to 4 so that a plank picture appears four times. At u = 2.5 the clamped texture is sampled at its right edge, so everything from u = 1 onwards is one stretched column of pixels. With Repeat, u = 2.5 samples the same place as u = 0.5, the middle of the third copy, which is what the author of the model meant. A character whose coordinates lie between 0.02 and 0.97 looks right today and needs no different treatment.

The simplest remedy is to set Repeat on every model texture, since that is also what glTF assumes when a file gives no sampler. I don't want that, because linear filtering at the border of a repeating picture mixes in pixels from the opposite side. Models whose coordinates run exactly to 0 or 1 could then gain a faint seam that they don't have now. ImageData carries no sampler settings either, so the file's own choice isn't available at this point. The coordinates are available, and they say directly whether tiling is needed, so I let them decide.

The decision has to cover the whole model and not just the primitive being filled. The texture is made once per image and shared, while the primitive that tiles may come later or use a different material that names the same image. If only the first primitive counted, the result would depend on node order. ImageRepeats therefore walks all meshes, picks the primitives whose material has this baseColorTexture, and returns true as soon as one of them leaves the picture. It runs only when the slot is empty and the image has pixels, right after the texture is made, so copies of the model that find the texture in the map don't pay for it again.

I considered keeping two textures per image, one clamped and one repeating, so that a material staying inside would be unaffected by a tiling neighbour. That would upload the same pixels twice and break the rule that materials naming the same image share one texture. The cost of sharing is small: the neighbour gets Repeat too, and only filtering right at the picture's border can differ. I accept that and say in the comment that the wrap is shared as well.

Exporters often write an edge as 1.00001 or -0.00002, and such values shouldn't switch the wrap. LeavesPicture allows a slack of 0.001 on each side. A coordinate of 1.0005 thus keeps the present wrap, while 1.01 asks for Repeat. On a picture 1024 pixels wide the slack is about one pixel, so whatever stays clamped inside it is hardly noticeable. Coordinates lying wholly in another tile, such as 1 to 2, also count as outside, and repeating shows them correctly.

A primitive's material index can be -1 or past the end of the materials, and MaterialOf already answers that with a default Material that has no picture. ImageRepeats skips those primitives with the same range check, so it never reads outside the array. A primitive without texture coordinates has an empty uvs vector and can't ask for repetition. An image without pixels still leaves the slot null, and the wrap is set only on a texture that exists.

Tests should look at sharedMaterial->mainTexture->wrap after instantiating a small model. Coordinates from 0 to 4 should give Repeat, and coordinates from 0 to 1, or up to 1.0005, should give Clamp, provided FromImage does keep the default, which still has to be checked. The most useful case has two materials naming one image, where only the second one's primitive tiles: both should hold the same texture pointer, and its wrap should be Repeat.

@@ -2,8 +2,9 @@
  * Turns the parts of a loaded model into renderers on game objects. AddModelRenderer looks up the
  * model's GpuData entry, then Fill asks MeshOf and MaterialOf for the shared objects, which are
  * made on first request and found in the entry's maps afterwards. The entry holds them by shared
- * pointer, so they stay until a later GpuData call finds the model gone. The static cache has no
- * lock, so calls must not overlap.
+ * pointer, so they stay until a later GpuData call finds the model gone. A picture is set to repeat
+ * when the texture coordinates of some primitive showing it run past its edges. The static cache
+ * has no lock, so calls must not overlap.
  */
 #include "platform/render/ModelRendering.h"
 
@@ -12,6 +13,7 @@
 #include "platform/render/Renderers.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -62,6 +64,30 @@
   return slot;
 }
 
+// Whether some texture coordinate of the primitive lies outside the picture.
+bool LeavesPicture(const PrimitiveData& p) {
+  // Exporters round: an edge written as 1.00001 is still the edge.
+  constexpr float SLACK = 0.001f;
+  const auto outside = [](float c) { return c < -SLACK || c > 1.0f + SLACK; };
+  return std::any_of(p.uvs.begin(), p.uvs.end(),
+                     [&outside](const vec2& uv) { return outside(uv.x) || outside(uv.y); });
+}
+
+// Whether the model tiles the image: one primitive that shows it and leaves it is enough. All
+// meshes are asked, not just the one being filled, so the answer does not hang on which node
+// comes first.
+bool ImageRepeats(const ModelData& model, int image) {
+  for (const MeshData& mesh : model.meshes) {
+    for (const PrimitiveData& p : mesh.primitives) {
+      // Such a primitive gets the default Material, which shows no picture.
+      if (p.material < 0 || static_cast<size_t>(p.material) >= model.materials.size()) continue;
+      const MaterialData& d = model.materials[static_cast<size_t>(p.material)];
+      if (d.baseColorTexture == image && LeavesPicture(p)) return true;
+    }
+  }
+  return false;
+}
+
 std::shared_ptr<Material> MaterialOf(const ModelData& model, int index, ModelGpuData& gpu) {
   auto& slot = gpu.materials[index];
   if (slot) return slot;
@@ -77,12 +103,15 @@
   const int image = d.baseColorTexture;
   if (image >= 0 && static_cast<size_t>(image) < model.images.size()) {
     auto& texture = gpu.textures[image];
-    // Materials naming the same image share one texture. An image without pixels leaves the slot
-    // null, and mainTexture with it.
+    // Materials naming the same image share one texture, and so its wrap too. An image without
+    // pixels leaves the slot null, and mainTexture with it.
     if (!texture) {
       const ImageData& img = model.images[static_cast<size_t>(image)];
-      if (!img.pixels.empty())
+      if (!img.pixels.empty()) {
         texture = Texture::FromImage(img.width, img.height, img.components, img.pixels);
+        // Only where tiling is needed: a repeated picture blends opposite edges at its border.
+        if (texture && ImageRepeats(model, image)) texture->wrap = TextureWrap::Repeat;
+      }
     }
     slot->mainTexture = texture;
   }
